The copy-tree recovery tests check a restore by looking at a few named files. A restore that loses an untouched chunk, leaves a stray file behind, or empties a directory before refusing can therefore still pass. I want the main restore test, the refusal of a link planted in the backup, and the orphaned-backup test to compare the complete contents of the manifest, chunks and blobs. I also want a case where all three live items are gone when the workspace is recovered at open. This code protects user data, so partial damage has to fail a test.

The first test changes the manifest, creates a second chunk and creates a blobs tree, then restores. After that it reads qm_manifest.json and checks that chunks/chunk_00001.qmd and blobs are absent. Those checks name exactly the paths the test itself touched. Nothing after the restore looks at chunks/chunk_00000.qmd, the one chunk that should come through with its bytes intact.

A concrete failure shows the gap. Suppose a restore clears the chunks directory and puts back only the manifest. The manifest reads "old manifest", chunk_00001.qmd is absent and blobs is absent, so the present checks on live files pass although the 8192-byte chunk is lost. With a comparison of the complete live items, the state at begin has entries for qm_manifest.json, chunks and chunks/chunk_00000.qmd, while the state after that restore lacks at least the last of them, so the comparison fails.

The refusal of a planted link has the same weakness in a worse place. The test confirms the error text, that the manifest still says "new manifest" and that the marker exists. The promise is that no live file changes before the refusal. A restore that emptied chunks and then noticed the link would keep both the manifest and the marker, and would pass. Comparing the live items just before the link is planted with those just after the refusal turns that promise into a check, because the missing chunk entry makes the two sides differ.

The orphaned-backup test writes "committed" into the manifest, recovers, and then checks that the backup is gone and that the manifest still says "committed". Recovery that deletes the backup but also damages the live chunks goes unnoticed there. The right expectation is that the live items are the same before and after, whatever they hold.

The need is one description of a tree that several tests can compare, so I put it in the fixture next to at and exists. items_under takes a root directory and returns a sorted map from each relative path to a short description. A directory is recorded as such, a regular file with its full bytes, and a symlink with its target. Because the keys are relative to the root, the live workspace and the backup directory give equal maps when they hold the same items, and the same function serves both sides.

I limit the walk to the entries of kBackupItems instead of listing the whole workspace. The marker, its temporary file and the backup directory also sit in the workspace, and they come and go by design. A full listing would need exceptions for them in each comparison. The three items are exactly what a backup holds, and the header declares them in one array, so the tests use the same list as the library. The marker and the backup keep their own explicit checks.

Adding more individual read_file and exists checks is the other obvious route, and the file already works that way. It only covers the paths somebody thinks of, and it cannot report an unexpected extra file unless the test guesses its name. A map comparison covers missing, changed and unexpected entries at once. I still keep each of the existing checks, because "old manifest" against "new manifest" is a far clearer failure message than a difference between two maps that contain 8192 repeated characters.

Links need care in the helper. The exists helper already uses symlink_status so that a planted link counts as present, and the description follows the same rule. It tests for a symlink before anything else, and the recursive iterator does not descend into directory links by default. If a live item is itself a link, it is recorded as a link and not walked. A comparison therefore cannot wander into a directory outside the temporary workspace.

An absent item is simply skipped. That matters because the fixture starts without a blobs directory, and a backup made from that state has none either. Absence on both sides is equality, and a blobs directory left behind after the restore is a difference. An empty directory still gets an entry, so a restore that recreates files but leaves an extra empty directory is caught too.

In the first test I take the live description after the refused second prepare and before the first change, and compare it with the backup at once. This pins down that the backup is a complete copy and that the refused prepare has not disturbed it. The same description is then the expected result after the restore, so the test no longer depends on a separate list of what ought to be there.

The new case covers a restore cut short at its worst point. The header says the marker goes only after every live item is back, so an interrupted restore is redone in full at the next open. I model this by removing all three items while the marker and the backup remain, and then calling recover_workspace_transaction. The workspace holds two chunks and two blobs in separate subdirectories, so the expected map has nine entries: the manifest, chunks, the two chunk files, blobs, its two subdirectories and the two blob files.

That case asserts the count of nine before it prepares anything. Without it, a mistake in items_under that always returned an empty map would make each equality pass and prove nothing. It also asserts that the live side is empty after the removal, so the recovery really has everything to bring back. Afterwards the live items must equal the state at begin, and both the marker and the backup must be gone.

For the orphaned backup I also run recovery a second time and expect the same live items. Recovery belongs to opening a workspace, so the common situation is probably one with neither marker nor backup, and it has to succeed there without touching anything. The library itself needs no change for any of this: the expectations follow from the documented behaviour and the checks already present. The only new dependencies are the standard map and string headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/copy_tree_layout.h"
 #include "support/db_test_util.h"
@@ -32,6 +34,38 @@
   std::string at(const std::string& name) const { return ws_ + "/" + name; }
   bool exists(const std::string& name) const { return stdfs::exists(stdfs::symlink_status(at(name))); }
 
+  // What a tree holds: each path relative to its root, with the kind of the entry and, for a
+  // regular file, its bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Links are described as links, never followed.
+  static std::string describe(const stdfs::path& path) {
+    const stdfs::file_status status = stdfs::symlink_status(path);
+    if (stdfs::is_symlink(status)) return "symlink to " + stdfs::read_symlink(path).string();
+    if (stdfs::is_directory(status)) return "directory";
+    if (stdfs::is_regular_file(status)) return "file: " + qm::test::read_file(path.string());
+    return "other";
+  }
+
+  // The items of kBackupItems below `root` (the workspace or its backup) with everything in them.
+  // An absent item has no entry, so the live files and the backup compare equal exactly when they
+  // hold the same items.
+  static Tree items_under(const std::string& root) {
+    Tree out;
+    const stdfs::path base = root;
+    for (const char* item : kBackupItems) {
+      const stdfs::path top = base / item;
+      const stdfs::file_status status = stdfs::symlink_status(top);
+      if (!stdfs::exists(status)) continue;
+      out[item] = describe(top);
+      if (!stdfs::is_directory(status)) continue;
+      for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+        out[entry.path().lexically_relative(base).string()] = describe(entry.path());
+      }
+    }
+    return out;
+  }
+
   qm::test::TempDir tmp_;
   std::string ws_;
 };
@@ -46,6 +80,9 @@
   EXPECT_EQ(qm::test::read_file(at(std::string(kTxBackup) + "/chunks/chunk_00000.qmd")), std::string(8192, 'c'));
   EXPECT_EQ(error_text(prepare_workspace_transaction(ws_)),
             "transaction error: workspace already has an active recovery marker");
+  // The backup is complete, and the refused second prepare left it alone.
+  const Tree at_begin = items_under(ws_);
+  EXPECT_EQ(items_under(at(kTxBackup)), at_begin);
   // Changes made during the transaction.
   qm::test::write_file(at("qm_manifest.json"), "new manifest");
   qm::test::write_file(at("chunks/chunk_00001.qmd"), "more");
@@ -55,6 +92,7 @@
   EXPECT_EQ(qm::test::read_file(at("qm_manifest.json")), "old manifest");
   EXPECT_FALSE(exists("chunks/chunk_00001.qmd"));
   EXPECT_FALSE(exists("blobs"));
+  EXPECT_EQ(items_under(ws_), at_begin);  // the untouched chunk too, and nothing besides
   EXPECT_FALSE(exists(kTxMarker));
   EXPECT_FALSE(exists(kTxBackup));
   EXPECT_EQ(error_text(restore_workspace_transaction(ws_)),
@@ -80,6 +118,26 @@
   EXPECT_EQ(qm::test::read_file(at("blobs/ab/abcd")), "blob");
 }
 
+// A restore cut short can leave the marker and the backup with live items missing, here all three.
+// Recovery at open brings back each of them with everything below it and ends the transaction.
+TEST_F(CopyTreeTest, RecoveryAtOpenBringsBackLiveItemsThatAreGone) {
+  qm::test::write_file(at("chunks/chunk_00001.qmd"), std::string(8192, 'd'));
+  stdfs::create_directories(at("blobs/ab"));
+  stdfs::create_directories(at("blobs/cd"));
+  qm::test::write_file(at("blobs/ab/abcd"), "blob");
+  qm::test::write_file(at("blobs/cd/cdef"), "other blob");
+  const Tree at_begin = items_under(ws_);
+  ASSERT_EQ(at_begin.size(), 9u);  // the manifest, four directories, two chunks and two blobs
+  ASSERT_TRUE(prepare_workspace_transaction(ws_).has_value());
+  EXPECT_EQ(items_under(at(kTxBackup)), at_begin);
+  for (const char* item : kBackupItems) stdfs::remove_all(at(item));
+  ASSERT_TRUE(items_under(ws_).empty());
+  ASSERT_TRUE(recover_workspace_transaction(ws_).has_value());
+  EXPECT_EQ(items_under(ws_), at_begin);
+  EXPECT_FALSE(exists(kTxMarker));
+  EXPECT_FALSE(exists(kTxBackup));
+}
+
 // A symlink planted inside the backup makes the restore fail with its path before any live file
 // changes: the manifest keeps the new content and the marker stays, so a later recovery can still
 // run. A live directory replaced by a symlink is refused the same way. Once both links are gone,
@@ -87,11 +145,13 @@
 TEST_F(CopyTreeTest, LinksInTheBackupOrLiveItemsAreRefusedBeforeAnythingChanges) {
   ASSERT_TRUE(prepare_workspace_transaction(ws_).has_value());
   qm::test::write_file(at("qm_manifest.json"), "new manifest");
+  const Tree before_refusal = items_under(ws_);
   const std::string planted = at(std::string(kTxBackup) + "/chunks/link");
   stdfs::create_symlink("/etc/hostname", planted);
   EXPECT_EQ(error_text(restore_workspace_transaction(ws_)),
             "transaction error: refusing to copy symlink in workspace transaction: " + planted);
   EXPECT_EQ(qm::test::read_file(at("qm_manifest.json")), "new manifest");
+  EXPECT_EQ(items_under(ws_), before_refusal);  // no other live file changed either
   EXPECT_TRUE(exists(kTxMarker));
   stdfs::remove(planted);
   stdfs::remove_all(at("chunks"));
@@ -115,9 +175,14 @@
   ASSERT_TRUE(prepare_workspace_transaction(ws_).has_value());
   stdfs::remove(at(kTxMarker));  // as after a commit whose backup removal was cut short
   qm::test::write_file(at("qm_manifest.json"), "committed");
+  const Tree committed = items_under(ws_);
   ASSERT_TRUE(recover_workspace_transaction(ws_).has_value());
   EXPECT_FALSE(exists(kTxBackup));
   EXPECT_EQ(qm::test::read_file(at("qm_manifest.json")), "committed");
+  EXPECT_EQ(items_under(ws_), committed);
+  // The next open finds neither marker nor backup and has nothing to do.
+  ASSERT_TRUE(recover_workspace_transaction(ws_).has_value());
+  EXPECT_EQ(items_under(ws_), committed);
 }
 
 }  // namespace
